A folder's tests share one program, but the program runs only the single class named by its first argument. To check a whole folder by hand, a developer has to start it again for each name and collect the results separately. Please let `--all` as the first argument run every registered test, passing any further arguments on to each. A test that crashes or times out must not stop the others. At the end, say how many failed, which ones and how, and give an exit code of 0 only if all passed. The usage text should mention `--all`.

At present `main` takes the registry and looks up `argv[1]` in it. If the lookup finds nothing, it prints a usage text and the names it knows. So the program already holds every test of its folder in one `std::map`, but it can only be asked for one of them. Given `--all` today, the lookup fails and the answer is "no such test; the tests here are:" followed by the list. Anyone who wants the whole folder has to turn that list into a series of runs and keep track of the failures.

The obvious approach is to loop over the registry and call each entry in turn inside the same process. I decide against it because of how the entries behave. `runTest` makes an application object for each class, and some classes want a `QApplication` while others want only a `QCoreApplication`. Attributes and static state left by one class would reach the next. More importantly, `await_timed_out.h` says that QtTest goes no further after an exception and that the program ends there. `runTest` does catch `AwaitTimedOut` and return 1, but QtTest is probably in no fit state to run another class afterwards. A crash would also take the remaining tests with it.

So `--all` starts this same program once per registered name, exactly as a person would type it. `QProcess::execute` fits well: it waits for the child, forwards its output, and returns the exit code, or -2 if the process could not be started and -1 if it crashed. Each class then gets its own application of the kind it asks for, and the normal path for a named test stays the only way a test class is ever run.

The parent needs a reliable path to its own executable. `argv[0]` may be a bare name found through the search path, so I prefer `QCoreApplication::applicationFilePath()`, which needs an application object. `makeTestApplication` with `TestApplication::Core` already provides one, and the parent needs no widgets. I copy the extra arguments into a `QStringList` before making that object, because an application constructor is allowed to take arguments it recognises out of `argv`, and those belong to the children.

The check for `--all` goes right after the registry is fetched, before the lookup. It has to come before the temporary home folder is made, since that folder is meant for one run and each child makes its own. With an early return, the parent makes none and changes no environment variables that the children would inherit.

Take a program with `tst_receipt_data` and one other class, where `tst_receipt_data` has two failing test functions and the other class passes. Under the present lines, `--all -v2` only prints the usage text. Under the new ones, both names run in map order, each with `-v2`. `QTest::qExec` returns the number of failures, so the child for `tst_receipt_data` exits with 2. The parent then reports "1 of 2 tests failed", lists "tst_receipt_data: failed, exit code 2" and returns 1. If that child crashes instead, its line reads "tst_receipt_data: crashed", and the other class still gets its turn.

The parent returns a plain 1 for any failure instead of a sum or a count. Exit codes are cut to eight bits on common systems, so a sum could wrap round to 0 and look like success. An empty registry also deserves care: running nothing must not count as passing. In that case the `--all` branch is skipped and the request falls through to the lookup, which fails and gives the usage text as it does today. A test called `--all` cannot sensibly clash, because names come from the base names of source files.

Further arguments go unchanged to every child, which suits options such as `-v2`. Two uses need some thought from the caller. A test function name will probably fail in classes that lack that function, and a single output file given with `-o` is written anew by each class, so only the last one's results remain. I do not try to interpret QtTest's options here, because that would tie this program to their syntax.

Tests should pin down that a failing or crashing class leaves the later ones running, that the summary names it, and that the exit code is 0 only when every child returns 0. Running a single test by name should be checked too, since its lookup and arguments must work as before. The visible difference outside `--all` is the usage line, which now reads `<test>|--all`.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace testing {
 
@@ -16,6 +19,44 @@
 {
     static std::map<std::string, TestEntry> tests;
     return tests;
+}
+
+// The first argument that asks for every test here instead of naming one.
+constexpr char allTestsArgument[] = "--all";
+
+// Tells a result of QProcess::execute other than 0 in words.
+std::string describeFailure(int result)
+{
+    if (result == -2)
+        return "could not be started";
+    if (result == -1)
+        return "crashed";
+    return "failed, exit code " + std::to_string(result);
+}
+
+// Runs every test here, one after the other, as this program runs it by name. Each has a process of its own:
+// a crash or an await that runs out of time ends only that test, and each class gets a fresh application.
+int runAllTests(int &argc, char **argv)
+{
+    // Taken before the application is made, which may remove arguments it knows.
+    QStringList testArguments;
+    for (int i = 2; i < argc; ++i)
+        testArguments << QString::fromLocal8Bit(argv[i]);
+    const auto application = makeTestApplication(TestApplication::Core, argc, argv);
+
+    std::vector<std::string> failures;
+    for (const auto &[name, entry] : registry()) {
+        std::fprintf(stderr, "running %s\n", name.c_str());
+        const QStringList arguments = QStringList{QString::fromStdString(name)} + testArguments;
+        const int result = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+        if (result != 0)
+            failures.push_back(name + ": " + describeFailure(result));
+    }
+
+    std::fprintf(stderr, "%zu of %zu tests failed\n", failures.size(), registry().size());
+    for (const auto &failure : failures)
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
 }
 } // namespace
 
@@ -53,9 +94,12 @@
 int main(int argc, char **argv)
 {
     const auto &tests = testing::registry();
+    // Before the home folder is made: each process started here makes its own.
+    if (argc > 1 && std::string(argv[1]) == testing::allTestsArgument && !tests.empty())
+        return testing::runAllTests(argc, argv);
     const auto found = argc > 1 ? tests.find(argv[1]) : tests.end();
     if (found == tests.end()) {
-        std::fprintf(stderr, "usage: %s <test> [QtTest arguments]\n%s", argv[0],
+        std::fprintf(stderr, "usage: %s <test>|%s [QtTest arguments]\n%s", argv[0], testing::allTestsArgument,
                      argc > 1 ? "no such test; the tests here are:\n" : "the tests here are:\n");
         for (const auto &[name, entry] : tests)
             std::fprintf(stderr, "  %s\n", name.c_str());
